A scrape that runs while submits are being counted can contradict itself. The histogram's `_count` can include a submit that `vek_submits_total` does not show under any status, and the duration sum can lack a submit that `_count` already includes. Ratios and averages computed from such a scrape are wrong. Rendered metrics should describe one set of submits whenever counting pauses long enough for a short, bounded effort to read it. Under constant load, a submit in the histogram must still appear in the sum and under its status. Counting must stay lock-free, and the metrics text keeps its format.

`count_submit` makes three separate updates for one reply: it bumps the status counter, then one latency bucket, then `sum_micros_`. All three use `std::memory_order_relaxed`, and the comment above the function admits that a concurrent render may see a submit in one array and not in another. `render` makes this worse, because it loads each atomic at the moment it formats the matching line. The status counters are loaded first, the buckets after several calls to `fmt::format`, and the sum last.

Two contradictions follow. Suppose 41 submits are counted and `render` has already written the status lines. If another submit then completes before the buckets are loaded, the page shows 41 submits by status and a `_count` of 42. The second case concerns the sum. Suppose the first submit ever takes 0.003 seconds and its thread has bumped the bucket but has not reached `sum_micros_`. A render at that point can write a `_count` of 1 next to a sum of 0.

A mutex around both functions would give an exact picture, but it would need a new member in `Metrics`, and it would make replies wait for a scrape. The file describes its counters as lock-free, and I want to keep that property. Loading everything into local copies before formatting would shorten the window, but with relaxed updates it would guarantee nothing. The default `load()` in `render` is already sequentially consistent, yet it has no release operation to pair with.

The order of the operations can supply the guarantee instead. The writer updates the status first, then the sum, then the bucket, and the last two updates use release ordering. The reader goes the opposite way with acquire loads: buckets, sum, statuses. If the reader finds a submit in a bucket, that submit's addition to the sum happened before the load of the sum. If the reader finds a submit in the sum, its status bump is visible as well. Later `fetch_add` calls on the same counter do not break this, because read-modify-write operations continue the release sequence. One acquire load therefore synchronizes with all the increments that its value includes.

This order also gives a cheap test for an exact reading. Each call to `count_submit` adds one to exactly one status and one to exactly one bucket, including the server's calls that pass `SubmitStatus::unavailable` with a duration of 0. The submits found in the buckets are a subset of those in the sum, which are a subset of those under the statuses. If the bucket total equals the status total, the three sets must be the same, and the sum covers exactly the submits that `_count` reports.

When the totals differ, a submit was counted during the reading, and `render` can simply read again. I limit this to four attempts, because a steady stream of submits could otherwise hold up a scrape indefinitely. Each attempt only loads a small number of atomics and formats nothing, so the window is much shorter than today's. If the fourth attempt also fails, its values are used anyway, and the one-sided guarantee still holds for them: the statuses and the sum may be ahead of the histogram, but never behind it.

With the first example, the new code loads the buckets first and gets a total of 41. If the other submit completes before the statuses are loaded, their total is 42, so the reading is discarded. The next attempt finds 42 in both places, provided that no further submit arrives, and the page is consistent. In the second example, a render that sees the bucket at 1 must also see 3000 in `sum_micros_`, so it writes 0.003. If it runs before the bucket is bumped but after the status is, the totals are 0 and 1, and it reads again.

All the text must then be built from the local copies. If any line still loaded an atomic directly, it could reflect a later moment than the rest of the page. The status loop, the cumulative bucket loop, the overflow slot and the sum therefore all switch to the copies. The format strings and the order of the lines stay as they are, so without concurrent counting the output is the same as today's. The comments that describe the relaxed updates also need to change, since they would become false.

The copying loop is the same for the statuses and the buckets except for the array length, so one small function template can serve both. It returns the total of what it copied, which is the value that the comparison needs. It can live in an unnamed namespace and take the arrays as arguments, so it needs no access to the private members of `Metrics`.

A single-threaded test should pin the rendered text after a few known submits. A concurrent test should have several threads call `count_submit` while another thread renders repeatedly, and check that the status total is never below `_count`. With a fixed duration such as 0.5 seconds, it can also check that the sum is at least `_count` times that duration. It must not demand equality during counting, because all four attempts can fail under load. After the threads are joined, the totals must be equal.

@@ -1,15 +1,36 @@
 /*
  * Counts submit replies and their latency in lock-free atomic counters, and renders them in the
  * Prometheus text format. count_submit is called once per reply: it bumps the counter of the
- * reply's status, one latency bucket and a running sum. render reads the same atomics, possibly
- * while other threads are counting. league_gauges formats values the caller supplies at scrape
- * time and shares no state with Metrics.
+ * reply's status, a running sum and one latency bucket. render copies the same atomics, possibly
+ * while other threads are counting, and writes its whole text from that copy. league_gauges
+ * formats values the caller supplies at scrape time and shares no state with Metrics.
  */
 #include "metrics.h"
 
 #include <fmt/format.h>
 
 namespace vek::league {
+
+namespace {
+
+// How many times one render reads the counters, at most, to find them at rest. The limit keeps a
+// steady stream of submits from holding up a scrape.
+constexpr int READ_ATTEMPTS = 4;
+
+// Copies every counter of `from` into `to` and returns their total. The loads acquire, so whatever
+// a thread did before a release increment that is seen here is visible to the loads that follow.
+template <std::size_t N>
+std::uint64_t copy_counters(const std::array<std::atomic<std::uint64_t>, N>& from,
+                            std::array<std::uint64_t, N>& to) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        to[i] = from[i].load(std::memory_order_acquire);
+        total += to[i];
+    }
+    return total;
+}
+
+}  // namespace
 
 std::string_view submit_status_name(SubmitStatus status) {
     switch (status) {
@@ -34,8 +55,9 @@
     return "error";
 }
 
-// Each of the three updates is a separate relaxed atomic, so a render running alongside may see a
-// submit in one array but not yet in another.
+// The three updates are separate atomics, made in a fixed order: status, sum, bucket. render reads
+// them in the opposite order, so a submit that it finds in a bucket is also in the sum, and one
+// that it finds in the sum is also under its status.
 void Metrics::count_submit(SubmitStatus status, double seconds) {
     // The status's value is the index, so it must be below STATUSES.
     submits_[static_cast<std::size_t>(status)].fetch_add(1, std::memory_order_relaxed);
@@ -44,13 +66,27 @@
     // and stops at index 3 (0.005). Anything over 2.5 s ends at index 12, the +Inf slot.
     while (bucket < BOUNDS.size() && seconds > BOUNDS[bucket])
         ++bucket;
-    buckets_[bucket].fetch_add(1, std::memory_order_relaxed);
     // The sum is kept as whole microseconds because atomics of double lack fetch_add; fractions of
-    // a microsecond are truncated.
-    sum_micros_.fetch_add(static_cast<std::uint64_t>(seconds * 1e6), std::memory_order_relaxed);
+    // a microsecond are truncated. The release publishes the status counted above.
+    sum_micros_.fetch_add(static_cast<std::uint64_t>(seconds * 1e6), std::memory_order_release);
+    // The bucket comes last: its release publishes both the status and the sum.
+    buckets_[bucket].fetch_add(1, std::memory_order_release);
 }
 
 std::string Metrics::render() const {
+    std::array<std::uint64_t, STATUSES> submits{};
+    std::array<std::uint64_t, BOUNDS.size() + 1> buckets{};
+    std::uint64_t sum_micros = 0;
+    // Reads in the opposite order to count_submit. Each submit adds one to a status and one to a
+    // bucket, so equal totals mean that all three copies cover the same submits. If the last
+    // attempt still differs, the statuses and the sum are ahead of the buckets, never behind.
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        const std::uint64_t timed = copy_counters(buckets_, buckets);
+        sum_micros = sum_micros_.load(std::memory_order_acquire);
+        const std::uint64_t answered = copy_counters(submits_, submits);
+        if (answered == timed) break;
+    }
+
     std::string out;
     out += "# HELP vek_submits_total Submits answered, by reply status.\n";
     out += "# TYPE vek_submits_total counter\n";
@@ -58,23 +94,23 @@
     // including those with a zero count.
     for (std::size_t i = 0; i < STATUSES; ++i)
         out += fmt::format("vek_submits_total{{status=\"{}\"}} {}\n",
-                           submit_status_name(static_cast<SubmitStatus>(i)), submits_[i].load());
+                           submit_status_name(static_cast<SubmitStatus>(i)), submits[i]);
     out += "# HELP vek_submit_duration_seconds Time from a submit's arrival to its reply.\n";
     out += "# TYPE vek_submit_duration_seconds histogram\n";
     // Prometheus buckets are cumulative: each `le` line counts every submit at or below its bound,
     // so the per-bucket counts are summed as the loop goes.
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < BOUNDS.size(); ++i) {
-        cumulative += buckets_[i].load();
+        cumulative += buckets[i];
         out += fmt::format("vek_submit_duration_seconds_bucket{{le=\"{}\"}} {}\n", BOUNDS[i],
                            cumulative);
     }
     // After adding the overflow slot, the running total is every submit timed, so it serves as
     // both the +Inf bucket and `_count`.
-    cumulative += buckets_[BOUNDS.size()].load();
+    cumulative += buckets[BOUNDS.size()];
     out += fmt::format("vek_submit_duration_seconds_bucket{{le=\"+Inf\"}} {}\n", cumulative);
     // Converts the microsecond sum back to seconds.
-    out += fmt::format("vek_submit_duration_seconds_sum {}\n", sum_micros_.load() / 1e6);
+    out += fmt::format("vek_submit_duration_seconds_sum {}\n", sum_micros / 1e6);
     out += fmt::format("vek_submit_duration_seconds_count {}\n", cumulative);
     return out;
 }
